When a byte or text comparison in IsTheFileBytesOfWhatTheEditorHolds fails, our own message gives only the seed, although the strings run to thousands of units. The message should also say where the two strings first differ and what each holds there, so a codec mismatch can be diagnosed quickly.

For each seed, the test generates a text of at least 2000 + seed * 37 units, so seed 1 already asks for 2037. It then compares the stored bytes with the marked UTF-8, and the text read back with holdable. Both assertions stream only "seed " and the number. The framework probably prints both strings as well, but with that much generated text, finding the one wrong unit by eye is slow. The offset and the two values there are what tell a wrongly marked CR from a wrongly replaced surrogate.

I add a small helper, FirstDifference, that walks to the first mismatch and describes it, and I stream its result after the seed. I keep ASSERT_EQ rather than turning the comparisons into a custom boolean check, so what passes and fails does not change and the framework's own output stays available. One comparison is between std::string values and the other between Text values, so the helper is a template over the string type. The expected bytes and the text read back get names, because each is now needed both in the assertion and in its message. The StoredSize check compares two numbers, so it needs no such help.

Two details need care. A plain char may be signed, so byte 0xFE has to pass through the unsigned type of the same width before it is printed, or it would come out as 0xFFFFFFFE. One string may also be a prefix of the other, in which case there is no unit to read at the mismatch, and the helper says "end" for the shorter one. The streamed message is evaluated only when an assertion fails, so a passing run does not do the extra walk.

Suppose seed 3 gave the stored bytes 'a', 0xFE where 'a', 0x0D was expected. Today our message is "seed 3"; with the helper it is "seed 3: first difference at 1: got 0xFE, want 0xD". If "ab" were compared with "abc", the added part would read "first difference at 2: got end, want 0x63". No new case is needed, since the same equalities are still asserted for the same seeds.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace molvek {
 namespace {
@@ -50,6 +52,22 @@
   return out;
 }
 
+// Where two strings first differ, for the message of a failed comparison: the
+// offset and what each holds there, in hex, or "end" for one that stops short.
+template <typename String>
+std::string FirstDifference(const String& got, const String& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto unit = [at](const String& s) {
+    if (at == s.size()) return std::string("end");
+    std::ostringstream out;
+    const auto value = static_cast<std::make_unsigned_t<typename String::value_type>>(s[at]);
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(value);
+    return out.str();
+  };
+  return "first difference at " + std::to_string(at) + ": got " + unit(got) + ", want " + unit(want);
+}
+
 // UTF-8 bytes with each lone CR as 0xFE and each lone LF as 0xFF.
 std::string WithLoneBreaksMarked(std::string bytes) {
   std::string out = bytes;
@@ -65,9 +83,11 @@
     const Text text = GeneratedText(seed, 2000 + seed * 37);
     const Text holdable = HoldableByTheEditor(text);
     const std::string stored = ToStored(text);
-    ASSERT_EQ(stored, WithLoneBreaksMarked(EncodeUtf8(holdable))) << "seed " << seed;
+    const std::string expected = WithLoneBreaksMarked(EncodeUtf8(holdable));
+    ASSERT_EQ(stored, expected) << "seed " << seed << ": " << FirstDifference(stored, expected);
     ASSERT_EQ(StoredSize(text), stored.size()) << "seed " << seed;
-    ASSERT_EQ(FromStored(stored), holdable) << "seed " << seed;
+    const Text read_back = FromStored(stored);
+    ASSERT_EQ(read_back, holdable) << "seed " << seed << ": " << FirstDifference(read_back, holdable);
     ASSERT_EQ(CountStored(stored).units, static_cast<std::int64_t>(holdable.size())) << "seed " << seed;
   }
 }
